A fill that holds a not-a-number in a colour channel or gradient point does not compare equal even to itself. It also has no consistent place in the order of fills. Asking for such a fill twice therefore yields two objects, and one such entry can hide ordinary gradients from the sorted lookup.

Fills with a not-a-number in the same places and otherwise equal values should count as one fill, with one text form and a well-defined position. The sign and payload of the not-a-number need not survive. Equality and order of fills made of ordinary numbers must stay as they are.

Colorizers are interned: fills of equal value are meant to be one object, found by bisection in a registry sorted by IsBefore and recognised by IsValueEqual. This only works if IsValueEqual is a real equivalence, if IsBefore is a real strict order, and if the two agree. For ordinary numbers all three hold. For a float that is not a number, none of them does.

IsValueEqual compares the colours and the four point values with ==. A NaN is never == to anything, itself included, so a gradient whose mStartX is NaN is not value-equal even to itself. For a lookup that asks whether a matching entry already exists, the answer is always no, however often the same fill is requested.

CompareFloats fails in the opposite direction. It returns -1 if a is less, 1 if b is less, and 0 otherwise. Both tests are false when either side is NaN, so NaN ties with every number. The channel loop in CompareColors has the same shape and the same flaw for colours that pack to the same integer. The order therefore says "no difference" exactly where the equality says "different".

A tie with everything is worse than a wrong position, because it breaks transitivity. Take three linear gradients that share both colours and have an end point of 0, 0. A starts at (2, 0), B at (NaN, 1) and C at (1, 2). Today A comes before B, because the x values tie and 0 is less than 1. B comes before C, because x ties again and 1 is less than 2. But C comes before A, because 1 is less than 2 in x. That is a cycle, and a bisection over a cycle can go down the wrong side.

So the damage is not limited to the odd fill. Once B is registered, a search for the perfectly ordinary C can end beside the wrong neighbour, miss the entry that exists, and register a second C. Holders that compare colorizers by pointer would then see two different fills. The named factory suffers too: interning returns null when a name is already taken by another value, so making the same named NaN fill twice gives null the second time.

Such values are unlikely but not excluded. The factories take plain floats, and the description reader and the edit panel pass theirs on. One option is to refuse NaN in the factories, but MakeColorizer is documented as never returning null, so it would have no way to report the refusal. Replacing NaN by 0 would silently turn one fill into another. Treating NaN as an ordinary value with a defined place keeps the factories' contracts and repairs the cause.

The core of the change is CompareFloats. The two less-than tests stay first, so any pair of numbers that differ gets the result it gets now. When neither is less, the values are either equal numbers or at least one is NaN, and the difference of the two std::isnan results settles it: 0 for two numbers or two NaNs, 1 when only a is NaN, -1 when only b is. NaN thus equals itself and sorts after every number, infinity included. Positive and negative zero still tie, as they do under == today.

In the example, C against A is still decided by 1 against 2, so C comes first. A against B now compares 2 with NaN and gives -1, and C against B compares 1 with NaN and gives -1 as well. The order is C, A, B whichever pair is asked about, and the cycle is gone. B against a second gradient with the same values gives 0 at each step, so only the name is left to order them.

Three places walk over floats in lexicographic order or compare them one by one: the channel loop, the point loop in IsBefore, and the chain of == in IsValueEqual. If I corrected each separately, they could drift apart again. I would rather have one lexicographic comparison of four floats, built on CompareFloats, which serves the channels in the order alpha, red, green, blue and the points in the order start x, start y, end x, end y. CompareColors keeps its first step, the packed values as signed integers, so the documented order does not move.

IsValueEqual then asks the same functions whether the result is 0. That makes equality and order agree by construction: two fills are equal exactly when only their names can order them. For ordinary numbers the answer is unchanged. Colours that are == channel by channel should pack to the same integer, so checking the packed values first cannot separate fills that count as equal today. A colour that differs in any channel is still told apart by that channel. Solid fills still return true after type and colour, without looking at the end values.

There is a second source of disagreement, which the comparisons alone do not remove. A NaN carries a sign and a payload. Printing with "%f" may show the sign, so two fills that now count as equal could have different texts, and the automatic name, which is made from the text, would depend on which call came first. The packed colour is also computed from the channels, and I do not want equality to rest on how a conversion treats one NaN or another. The constructor is the right place to settle this, since it already brings leftover arguments of solid fills to one form. It will keep the standard quiet NaN for any NaN and leave all other floats as they are, signed zeros included.

What a caller can notice is small. GetStartX and the other getters still return a NaN where one was passed, only perhaps with another sign or payload. The factories return the existing object for a repeated NaN fill instead of a new one or null. IsSame builds on value equality, so comparing two part descriptors that hold the same NaN colorizer no longer reports a difference. ToString goes through the same four point values in the same order as before, so the texts of ordinary gradients do not change.

The cost is not a concern. The comparisons copy four floats into an array where IsBefore already filled two arrays, and std::isnan runs only when neither value is less, or once per value on construction. The one thing I would check is the build flags: an option that lets the compiler assume there are no NaNs would fold std::isnan to false and undo all of this. I expect the framework is built without it.

Tests should pin the properties rather than the helpers. Two MakeColorizer calls with a NaN start x and otherwise equal arguments should return the same pointer and leave GetRegisteredCount one higher, not two. The same should hold when one NaN is negated with std::copysign, and the text should be identical. MakeNamedColorizer with the same name and a NaN colour should return the first object again. For the order, the three gradients above should satisfy IsBefore as C, A, B in every pairing and in neither reverse direction, and a gradient that starts at infinity should come before one that starts at NaN. Finally, 0.0f and -0.0f as a start value should still give one colorizer.

@@ -9,6 +9,11 @@
 
 #include "KWFramework/ControlBase/NamedItemInterning.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace KW {
 
 namespace {
@@ -19,6 +24,50 @@
 // skin item source loads colorizers by name.
 using ColorizerInterning = NamedItemInterning<LColorizer, &LColorizer::IsValueEqual, CaseSensitivity::Sensitive>;
 
+// The channels of a colour or the points of a gradient, in the order in which they are compared.
+using FourValues = std::array<float, 4>;
+
+// A colorizer keeps only one kind of not-a-number. Its sign and payload mean nothing in a fill, but
+// the sign may be printed, and equal fills must have the same text.
+float ToKeptValue(float value)
+{
+    return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+ColorRGBA ToKeptColor(const ColorRGBA& color)
+{
+    return ColorRGBA(ToKeptValue(color.red), ToKeptValue(color.green), ToKeptValue(color.blue),
+                     ToKeptValue(color.alpha));
+}
+
+// -1, 0 or 1 for any two floats: numbers by their value, with both zeros equal; not-a-number is
+// equal to itself and comes after every number, infinity included.
+int CompareFloats(float a, float b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    // Neither is less: the two are equal numbers, or at least one of them is not a number.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// -1, 0 or 1: the first pair of values that differ decides.
+int CompareValues(const FourValues& a, const FourValues& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (const int order = CompareFloats(a[i], b[i]); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Start x, start y, end x, end y: the order of the registry and of the text form.
+FourValues PointsOf(const LColorizer& colorizer)
+{
+    return {colorizer.GetStartX(), colorizer.GetStartY(), colorizer.GetEndX(), colorizer.GetEndY()};
+}
+
 // -1, 0 or 1: the packed values as signed integers first; colours that pack
 // alike but differ below the packed resolution by their floats, alpha first.
 int CompareColors(const ColorRGBA& a, std::uint32_t packedA, const ColorRGBA& b, std::uint32_t packedB)
@@ -27,32 +76,16 @@
     // before 0x7F000000.
     if (packedA != packedB)
         return static_cast<std::int32_t>(packedA) < static_cast<std::int32_t>(packedB) ? -1 : 1;
-    const float channelsA[] = {a.alpha, a.red, a.green, a.blue};
-    const float channelsB[] = {b.alpha, b.red, b.green, b.blue};
-    for (int i = 0; i < 4; ++i) {
-        if (channelsA[i] < channelsB[i])
-            return -1;
-        if (channelsB[i] < channelsA[i])
-            return 1;
-    }
-    return 0;
-}
-
-int CompareFloats(float a, float b)
-{
-    if (a < b)
-        return -1;
-    if (b < a)
-        return 1;
-    return 0;
+    return CompareValues({a.alpha, a.red, a.green, a.blue}, {b.alpha, b.red, b.green, b.blue});
 }
 
 } // namespace
 
 LColorizer::LColorizer(const WideString& name, std::int32_t type, const ColorRGBA& color, const ColorRGBA& endColor,
                        float startX, float startY, float endX, float endY)
-    : mName(name), mType(type), mColor(color), mEndColor(endColor), mStartX(startX), mStartY(startY), mEndX(endX),
-      mEndY(endY)
+    : mName(name), mType(type), mColor(ToKeptColor(color)), mEndColor(ToKeptColor(endColor)),
+      mStartX(ToKeptValue(startX)), mStartY(ToKeptValue(startY)), mEndX(ToKeptValue(endX)),
+      mEndY(ToKeptValue(endY))
 {
     // A solid fill drops its end colour and points, so two solids made with different leftover
     // arguments hold the same values.
@@ -72,12 +105,14 @@
 {
     if (other == nullptr)
         return false;
-    if (mType != other->mType || !(mColor == other->mColor))
+    // The same comparisons as in IsBefore, so that two fills are equal exactly when only their names
+    // can order them. With ==, a fill that holds a not-a-number would not even equal itself.
+    if (mType != other->mType || CompareColors(mColor, mPackedColor, other->mColor, other->mPackedColor) != 0)
         return false;
     if (mType == kColorizerSolid)
         return true;
-    return mEndColor == other->mEndColor && mStartX == other->mStartX && mStartY == other->mStartY &&
-           mEndX == other->mEndX && mEndY == other->mEndY;
+    return CompareColors(mEndColor, mPackedEndColor, other->mEndColor, other->mPackedEndColor) == 0 &&
+           CompareValues(PointsOf(*this), PointsOf(*other)) == 0;
 }
 
 // Stricter than IsValueEqual, which ignores the name.
@@ -102,12 +137,8 @@
         if (const int order = CompareColors(a->mEndColor, a->mPackedEndColor, b->mEndColor, b->mPackedEndColor);
             order != 0)
             return order < 0;
-        const float pointsA[] = {a->mStartX, a->mStartY, a->mEndX, a->mEndY};
-        const float pointsB[] = {b->mStartX, b->mStartY, b->mEndX, b->mEndY};
-        for (int i = 0; i < 4; ++i) {
-            if (const int order = CompareFloats(pointsA[i], pointsB[i]); order != 0)
-                return order < 0;
-        }
+        if (const int order = CompareValues(PointsOf(*a), PointsOf(*b)); order != 0)
+            return order < 0;
     }
     // The name breaks the tie, so fills that IsValueEqual calls equal can still be ordered here.
     return a->mName < b->mName;
@@ -124,7 +155,7 @@
     if (mType != kColorizerSolid) {
         AppendText(text, u":");
         text.Append(mEndColor.ToString());
-        for (const float value : {mStartX, mStartY, mEndX, mEndY}) {
+        for (const float value : PointsOf(*this)) {
             AppendText(text, u":");
             AppendFixed6(text, static_cast<double>(value));
         }
